The benchmark prints the ratio of the script download to each raw loop beside a target of at most 1.2, but nothing acts on that figure. The program exits with 0 even when the ratio is far above the target or a benchmark failed, so a script cannot use it to catch a slowdown. Please add a `--max_ratio` option that takes a limit for both raw loops, or for one named loop. With a limit set, an exceeded or unmeasured ratio or any failed repetition should give exit status 1, and a malformed option status 2. Runs without the option should behave as they do now.

The end of `main` looks up `BM_ScriptDownload` in `reporter.times`, divides its time by that of each raw loop, and prints the quotient with the words "target at most 1.2". After that it calls `benchmark::Shutdown()` and returns 0. The target is therefore only text: no comparison is made, and the exit status carries no information about the ratio.

The same code is silent when something is missing. If `BM_ScriptDownload` has no entry in `times`, the whole block is skipped, and if a raw loop has no entry or a time of zero or less, the loop continues to the next name. Both cases end in `return 0`. That is fine for a person reading the table, but a script would take an empty comparison for a good one.

I want the check to be optional. Timings on a shared machine vary, and anyone who runs the program by hand today gets status 0 whatever the figures are. Making 1.2 a hard limit by default would change that result for everyone, so the limit has to come from the command line, and without it the output and the status stay as they are.

One number for both loops is not quite enough. The opening comment says that `BM_RawLoopPolled` makes the same system calls per command as the library, while `BM_RawLoop` leaves the poll out. A ratio of 1.2 to the polled loop is thus a fairer demand than 1.2 to the bare one. So `--max_ratio=1.2` sets the limit for both, and `--max_ratio=BM_RawLoopPolled:1.2` sets it for one loop and leaves the other only reported. The option can be repeated, and a later value replaces an earlier one for the same loop, which fits how the benchmark options already work here.

I use the benchmark names as the loop names because they are what the ratio lines already print. The two names now stand in a literal list inside `main`. Both the parser and the report need them, so I move them to `kRawLoops`, and a name accepted by one is then always known to the other.

Failed repetitions need separate care. The program asks for 12 repetitions and for aggregates only. As far as I know, the benchmark library computes the aggregates from the repetitions that succeeded and then hands the reporter only those aggregates. If that is right, a download that fails in 3 of 12 repetitions still gets a mean, and the reporter never learns of the failures. Checking for errors in `RatioReporter` would probably miss exactly this case.

The benchmarks themselves do know, since each failure goes through `state.SkipWithError`. I put a small `fail_run` in front of it that sets `repetition_failed` and then makes the same call with the same message. The three places that report a failure use it: the download, the missing controller and the missing Command Complete. A flag is better than a counter, because the download loop does not break after a failure and may report the same one many times in a repetition.

With any limit set, any failed repetition makes the run fail, even if it belongs to a raw loop that has no limit of its own. I could track failures by benchmark, but a stand-in transport that sometimes fails to answer makes the other timings doubtful too. The stricter rule is also simpler to explain.

Suppose the mean times are 1300 µs for the download, 1000 µs for `BM_RawLoop` and 1100 µs for `BM_RawLoopPolled`. The present code prints 1.300 and 1.182 and returns 0. With `--max_ratio=1.2` the same two lines are printed, 1.3 is compared with 1.2 right after the first of them, a message on stderr names `BM_RawLoop`, and the status is 1. With `--max_ratio=BM_RawLoopPolled:1.2`, only 1.182 is compared, it is within the limit, and the status is 0.

As a second example, take a run filtered down to `BM_ScriptDownload` with `--max_ratio=1.2`. At present the option has no effect and no ratio is printed, and the program returns 0. Afterwards each of the two loops is reported on stderr as not measured and the status is 1. Without a limit, the same filtered run still prints no ratio and returns 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in line with "at most". The message on stderr prints the ratio and the limit with `%g` instead of three decimals. Otherwise a ratio of 1.2004 against 1.2 would read as 1.200 being above 1.200, which looks like a mistake in the program.

The option has to be parsed strictly, because a limit that is silently dropped is worse than none. `strtod` must consume the entire number, and the value must be finite and above zero, so `1.2x`, `nan`, `0` and an empty value are refused. An unknown loop name is refused as well, and so is `:1.2` with nothing before the colon. `--max_ratio 1.2` with a space is also an error, because the bare `--max_ratio` begins with the option name but has no value. All of these give a usage message and status 2, before any benchmark runs, so a caller can tell a typing mistake from a slow library.

The remaining arguments still follow the built-in repetition and interleaving settings in `args`, in the order in which they were given, so a user's benchmark options still win. The `--max_ratio` options are kept out of that vector, since `benchmark::Initialize` has no use for them. The comment at the top describes what the program prints about the ratio, so the option and its statuses belong there too.

A check of this should not depend on real timings. A very large limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with both loops named on stderr. A filter that leaves out a limited loop should give 1, `--max_ratio=BM_Other:1.2` should give 2, and a run without the option should still give 0.

@@ -10,6 +10,13 @@
 //                     same system calls per command as the library.
 // The ratio of the download to each is printed at the end (target: at most 1.2).
 //
+// The ratios decide the exit status only when asked to:
+//   --max_ratio=LIMIT       the ratio to either raw loop may be at most LIMIT;
+//   --max_ratio=LOOP:LIMIT  the same for one loop, e.g. BM_RawLoopPolled:1.2.
+// The option may be repeated; a later limit for a loop replaces an earlier one. With a limit, the
+// status is 1 when a limited ratio is above it or was not measured, or when any repetition of any
+// benchmark failed. An option that does not parse gives 2.
+//
 // The stand-in must be preloaded; the program preloads it itself when started without it. Its
 // poll and read are the kernel's (one system call each); its filter options cost none.
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,11 +97,20 @@
     int saved_;
 };
 
+// Set once any repetition fails: the aggregates are taken from the repetitions that succeeded, so
+// the reporter may not hear of the others.
+bool repetition_failed = false;
+
+void fail_run(benchmark::State& state, const char* message) {
+    repetition_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_ScriptDownload(benchmark::State& state) {
     fixture();
     QuietStdout quiet;
     for (auto _ : state) {
-        if (set_cortex_command(1) != 0) state.SkipWithError("the download failed");
+        if (set_cortex_command(1) != 0) fail_run(state, "the download failed");
     }
     state.SetItemsProcessed(state.iterations() * (kCommands + 1));
 }
@@ -130,7 +147,7 @@
     for (auto _ : state) {
         const int sock = open_raw();
         if (sock < 0) {
-            state.SkipWithError("no controller");
+            fail_run(state, "no controller");
             break;
         }
         for (const auto& packet : packets) {
@@ -138,7 +155,7 @@
             if (write(sock, packet.data(), packet.size()) < 0 ||
                 (poll_first && poll(&input, 1, 1000) != 1) ||
                 read(sock, event, sizeof(event)) < 7) {
-                state.SkipWithError("no Command Complete");
+                fail_run(state, "no Command Complete");
                 break;
             }
         }
@@ -174,6 +191,92 @@
     std::map<std::string, double> times;
 };
 
+// The raw loops that the download is compared with, by benchmark name.
+constexpr const char* kRawLoops[] = {"BM_RawLoop", "BM_RawLoopPolled"};
+
+// The highest ratio allowed to each raw loop; a loop without a limit is only reported.
+class RatioLimits {
+public:
+    // Takes "LIMIT" for every raw loop or "LOOP:LIMIT" for one; false when the text is neither.
+    bool add(const std::string& text) {
+        const auto colon = text.find(':');
+        const bool named = colon != std::string::npos;
+        const std::string loop = named ? text.substr(0, colon) : "";
+        const std::string number = named ? text.substr(colon + 1) : text;
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') return false;
+        if (!std::isfinite(limit) || limit <= 0) return false;
+        bool known = false;
+        for (const char* raw : kRawLoops) {
+            if (named && loop != raw) continue;
+            limits_[raw] = limit;
+            known = true;
+        }
+        return known;
+    }
+    // The limit for this raw loop; null if it has none.
+    const double* find(const std::string& raw) const {
+        const auto limit = limits_.find(raw);
+        return limit == limits_.end() ? nullptr : &limit->second;
+    }
+    bool empty() const { return limits_.empty(); }
+
+private:
+    std::map<std::string, double> limits_;
+};
+
+// Puts the --max_ratio options into `limits` and appends all other arguments to `args`. False,
+// with a message, for a --max_ratio that does not parse.
+bool take_limits(int argc, char** argv, std::vector<char*>& args, RatioLimits& limits) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.compare(0, name.size(), name) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const bool valued = option.size() > name.size() && option[name.size()] == '=';
+        if (!valued || !limits.add(option.substr(name.size() + 1))) {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=LIMIT or --max_ratio=LOOP:LIMIT, with LIMIT "
+                         "above 0 and LOOP one of",
+                         argv[i]);
+            for (const char* raw : kRawLoops) std::fprintf(stderr, " %s", raw);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ratio of the download to each raw loop that was measured. False when a ratio with a
+// limit is above it or was not measured.
+bool report_ratios(const std::map<std::string, double>& times, const RatioLimits& limits) {
+    bool held = true;
+    const auto library = times.find("BM_ScriptDownload");
+    for (const char* raw : kRawLoops) {
+        const double* limit = limits.find(raw);
+        const auto loop = times.find(raw);
+        if (library == times.end() || loop == times.end() || loop->second <= 0) {
+            if (limit) {
+                std::fprintf(stderr, "script download / %s: not measured (limit %g)\n", raw,
+                             *limit);
+                held = false;
+            }
+            continue;
+        }
+        const double ratio = library->second / loop->second;
+        std::printf("script download / %s: %.3f (target at most 1.2)\n", raw, ratio);
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "script download / %s: %g is above the limit %g\n", raw, ratio,
+                         *limit);
+            held = false;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,21 +293,18 @@
     char repetitions[] = "--benchmark_repetitions=12";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {interleave, repetitions, aggregates});
-    args.insert(args.end(), argv + 1, argv + argc);
+    RatioLimits limits;
+    if (!take_limits(argc, argv, args, limits)) return 2;
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto library = reporter.times.find("BM_ScriptDownload");
-    if (library != reporter.times.end()) {
-        for (const char* raw : {"BM_RawLoop", "BM_RawLoopPolled"}) {
-            const auto loop = reporter.times.find(raw);
-            if (loop == reporter.times.end() || loop->second <= 0) continue;
-            std::printf("script download / %s: %.3f (target at most 1.2)\n", raw,
-                        library->second / loop->second);
-        }
+    bool held = report_ratios(reporter.times, limits);
+    if (!limits.empty() && repetition_failed) {
+        std::fprintf(stderr, "a repetition failed, so the ratios do not count as within limits\n");
+        held = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
